The table of bad builds only tries each bad input on a mesh that has just been constructed. Nothing checks that a refused build also empties a mesh that was already built, so stale ground could keep answering queries unnoticed. Three limits are also tried from one side only or far from their edge: the vertex index, the number of walkable flags and the cells per tile. Please cover the table cases on an already built mesh, cover those three limits, and check that a mesh can be built normally after a refused build.

The parameterised test declares a fresh `NavMesh`, runs the spoiled build on it, and expects one error, `IsBuilt()` false and a `FindPath` that returns false. Those are the right things to ask, but two of them say little about a new mesh. A `NavMesh` that has never been built is probably unbuilt and pathless anyway, so these checks would also pass if a failed `BuildFromGeometry` simply returned early and touched nothing.

The interesting state is a mesh that already holds a build. The contract in the mesh header says that bad geometry or settings log an error and leave the mesh empty, while `Load` is described as keeping the current mesh when it fails. The two functions therefore differ on purpose, and it would be easy to blur that difference by validating before the old mesh is released. Agents would then walk on ground that no longer matches the level, although the caller was told that the build failed.

I want every row of the table to run in both states, because the input checks may sit at different points of the build. Copying the test body would leave two lists of expectations to keep in step. I turn the existing body into a free function, `ExpectFailedBuild`, that takes the case and the mesh. The body already reads everything from `c`, so only the signature and the local mesh declaration have to change, and the old test becomes a two-line caller with the same name.

A flag in `BadBuildCase` that says whether to prebuild the mesh is the other obvious route. It would force each row to be written twice or to choose one state, and it would mix the state of the mesh into a table that describes input. A second `TEST_P` on the same fixture gives both runs for each row, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up without any change to its name generator.

The logging needs some care. `ExpectFailedBuild` counts errors and searches the captured text, so lines from the earlier good build should not end up in the same `LogCapture`. In the built-mesh test I wrap the good build in its own scope with a capture called `quiet`, which is gone before the helper opens `log`. The count of one error then refers to the refused build alone.

The built-mesh test also has to prove that its queries mean something. Before the refused build it asserts that `FindPath` from (0, 0, -8) to (0, 0, 8) succeeds, and that `SamplePosition` finds ground within 2 m of (0, 0, -8). The helper asks the same two questions afterwards and expects false. If the points were simply off the wall scene's floor, the first assertions would fail and the later ones could not pass for the wrong reason.

I add `TileCount()` and `SamplePosition` to the helper because they reach the mesh by other routes than `FindPath`. An implementation could answer `IsBuilt()` correctly and still report old tiles or find old ground. I leave `Raycast` out on purpose: its contract treats a start off the mesh as blocked, so true may well be the proper answer on an empty mesh, and the "with false" comment should not be stretched to it. I also leave out the hash of a failed mesh, since I know of no promise about its value.

The vertex index row uses 99 against 4 vertices, which is far past the limit. Suppose the check were written as index greater than count: 99 would still be refused, but 4 would be accepted, although the last valid index is 3. With `triangles[4] = 4`, the new row expects "triangle 1 uses vertex 4 of 4". The text follows the pattern of the 99 row, and the triangle number is the same because the same entry is spoiled.

The walkable flags row gives one flag for two triangles, so it covers only a list that is too short. A check that merely guarded against reading past the end of the flags would satisfy it. Three flags for the same two triangles should be just as wrong, because the list holds one entry per triangle and an extra one suggests that it belongs to other geometry. The new row expects "3 walkable flags for 2 triangles", which is the existing wording with the other count.

The tile size row sets 2 m, which at 0.3 m a cell is fewer than 7 cells and so falls below the minimum of 16. The message names a range of 16 to 4096 cells, yet nothing here reaches its upper end. A tile of 2000 m is about 6667 cells, well above 4096, so it should be refused with the same range text. I choose a value far above the limit so that the way cells are rounded cannot matter.

A refused build should not spoil the object for later use either. I add a separate test that refuses a build with a zero agent radius, then builds the untouched wall scene on the same mesh. It expects a complete path between the two halves, which the gap at the east end of the wall allows, and a `buildHash()` equal to `NavMesh::BuildHash` for the good input. This sits best outside the table, because one refused input is enough to show recovery and the checks concern a successful build.

The opening comment has to follow, since it describes the table as starting from a valid scene but says nothing about the state of the mesh. It now states that a mesh with an earlier build must also end up unbuilt, that each case runs on both kinds of mesh, and that good input may follow a failed build. The cost is one extra bake of the small wall scene per row, which I accept because the table is short and each row stays independent of the others.

@@ -1,9 +1,10 @@
 /*
  * Checks mesh building from both ends: bad geometry or settings must fail with a single clear
- * error and leave the mesh unbuilt, and good input must honour turned obstacles and replace an
- * earlier build. The table cases start from the valid wall scene and spoil one thing, so the
- * reported message can be tied to that change. A LogCapture is opened before the build, so its
- * lines can be counted and searched.
+ * error and leave the mesh unbuilt, even one that held an earlier build, and good input must
+ * honour turned obstacles and replace an earlier build or follow a failed one. The table cases
+ * start from the valid wall scene and spoil one thing, so the reported message can be tied to
+ * that change; each runs on a new mesh and on a built one. A LogCapture is opened before the
+ * build, so its lines can be counted and searched.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 class BadBuildTest : public testing::TestWithParam<BadBuildCase> {};
 
-TEST_P(BadBuildTest, FailsWithAClearErrorAndNoMesh) {
-  const BadBuildCase& c = GetParam();
+// Bakes the spoiled wall scene into mesh and checks that this fails with one error and leaves
+// nothing to query, whatever the mesh held before.
+void ExpectFailedBuild(const BadBuildCase& c, NavMesh& mesh) {
   NavGeometry geometry = test::WallScene();
   NavBuildSettings settings = test::SmallTiles();
   // Indices go in threes, so entry 4 belongs to triangle 1 (4 / 3 = 1), which is the number the
@@ -34,7 +36,6 @@
   c.spoil(geometry, settings);
 
   LogCapture log;
-  NavMesh mesh;
   EXPECT_FALSE(mesh.BuildFromGeometry(geometry, settings));
   EXPECT_FALSE(mesh.IsBuilt());
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -42,6 +43,29 @@
   NavPath path;
   // An unbuilt mesh still has to answer queries, with false.
   EXPECT_FALSE(mesh.FindPath({0, 0, -8}, {0, 0, 8}, path));
+  NavHit hit;
+  EXPECT_FALSE(mesh.SamplePosition({0, 0, -8}, 2, hit));
+  EXPECT_EQ(mesh.TileCount(), 0);
+}
+
+TEST_P(BadBuildTest, FailsWithAClearErrorAndNoMesh) {
+  NavMesh mesh;
+  ExpectFailedBuild(GetParam(), mesh);
+}
+
+TEST_P(BadBuildTest, EmptiesAMeshThatWasBuilt) {
+  NavMesh mesh;
+  {
+    // A capture of its own, so that only the failed build's lines are counted.
+    LogCapture quiet;
+    ASSERT_TRUE(mesh.BuildFromGeometry(test::WallScene(), test::SmallTiles()));
+  }
+  // The same queries succeed first, so their failure afterwards is due to the refused build.
+  NavPath path;
+  ASSERT_TRUE(mesh.FindPath({0, 0, -8}, {0, 0, 8}, path));
+  NavHit hit;
+  ASSERT_TRUE(mesh.SamplePosition({0, 0, -8}, 2, hit));
+  ExpectFailedBuild(GetParam(), mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +76,10 @@
         BadBuildCase{"IndexPastTheVertices",
                      [](NavGeometry& g, NavBuildSettings&) { g.triangles[4] = 99; },
                      "triangle 1 uses vertex 99 of 4"},
+        // The first index that is too large: four vertices end at 3.
+        BadBuildCase{"IndexEqualToTheVertexCount",
+                     [](NavGeometry& g, NavBuildSettings&) { g.triangles[4] = 4; },
+                     "triangle 1 uses vertex 4 of 4"},
         BadBuildCase{"NegativeIndex",
                      [](NavGeometry& g, NavBuildSettings&) { g.triangles[0] = -1; },
                      "triangle 0 uses vertex -1"},
@@ -61,6 +89,9 @@
         BadBuildCase{"FlagsForOtherTriangles",
                      [](NavGeometry& g, NavBuildSettings&) { g.walkable = {1}; },
                      "1 walkable flags for 2 triangles"},
+        BadBuildCase{"MoreFlagsThanTriangles",
+                     [](NavGeometry& g, NavBuildSettings&) { g.walkable = {1, 1, 1}; },
+                     "3 walkable flags for 2 triangles"},
         BadBuildCase{"VertexNotANumber",
                      [](NavGeometry& g, NavBuildSettings&) { g.vertices[2].y = NAN; },
                      "vertex 2 is not finite"},
@@ -70,6 +101,10 @@
         BadBuildCase{"ZeroRadius", [](NavGeometry&, NavBuildSettings& s) { s.agentRadius = 0; },
                      "agent radius"},
         BadBuildCase{"TileOfFewCells", [](NavGeometry&, NavBuildSettings& s) { s.tileSize = 2; },
+                     "16 to 4096 cells"},
+        // At 0.3 m a cell, 2000 m is over 6600 cells.
+        BadBuildCase{"TileOfManyCells",
+                     [](NavGeometry&, NavBuildSettings& s) { s.tileSize = 2000; },
                      "16 to 4096 cells"},
         BadBuildCase{"TooManyTiles",
                      [](NavGeometry& g, NavBuildSettings& s) {
@@ -98,6 +133,21 @@
   EXPECT_FALSE(mesh.Raycast({-8, 0, -5}, {-8, 0, 5}, hit));
 }
 
+TEST(NavMeshBuildTest, BuildsAfterAFailedBuild) {
+  LogCapture quiet;
+  NavMesh mesh;
+  NavBuildSettings noRadius = test::SmallTiles();
+  noRadius.agentRadius = 0;
+  ASSERT_FALSE(mesh.BuildFromGeometry(test::WallScene(), noRadius));
+  ASSERT_TRUE(mesh.BuildFromGeometry(test::WallScene(), test::SmallTiles()));
+  EXPECT_TRUE(mesh.IsBuilt());
+  NavPath path;
+  ASSERT_TRUE(mesh.FindPath({0, 0, -8}, {0, 0, 8}, path));
+  // The gap at the wall's east end joins the two halves.
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_EQ(mesh.buildHash(), NavMesh::BuildHash(test::WallScene(), test::SmallTiles()));
+}
+
 TEST(NavMeshBuildTest, RebuildingReplacesTheMesh) {
   LogCapture quiet;
   NavMesh mesh;
